When the next control number cannot be worked out, Save still stores the new record under number 0, such as BN-0, as if that were a real number. Such a save should fail like any other unsuccessful save and keep what the user typed.

In newControlNumber, number starts at 0 and changes only when the record set is open, has a row and holds a value that is null or converts with toLongLong. In every other case the function still returns the prefix followed by 0. saveRecord cannot tell that text from a real control number, so it passes it to operations.add. The comment says the component has already reported an unreadable answer, but that probably covers only a failed read. A value that arrives and does not convert goes unreported.

I make number a std::optional<qlonglong> and return an empty QString when it has no value. saveRecord then calls operations.add only if controlNumber is not empty, and otherwise saved is false. The existing !saved branch takes over, and its comment already promises that the typed text stays for another try. A separate early return with its own box would duplicate that branch. Testing for a trailing 0 in saveRecord would make a magic value part of the contract. An empty string is safe as the signal, because a number that was worked out always adds at least one digit, even with an empty prefix.

With the prefix BN- and a largest value of 41, both the present and the new code give BN-42. A null largest value still gives BN-1. If the field holds the text "n/a", toLongLong sets ok to false: today the function returns BN-0 and operations.add receives it, whereas afterwards it returns an empty string and operations.add is not called. A null record set, a closed one and one without rows take the same path.

CloseRecordset must still run before the empty return, so the shared slot is released on failure too. After a failed read, the user no longer gets any report that the add itself might have produced, only the failure handling of the save. It still has to be checked that no window supplies a newNumber that deliberately yields nothing, since its saves would now be refused. Tests should pin down that operations.add is not called and the entries remain for a null set and for a non-numeric value, and that 41 and null still give 42 and 1.

@@ -204,15 +204,15 @@
     // The query's set goes into the shared record set slot so that CloseRecordset below releases
     // it.
     records = m_table.operations.newNumber(*modGlobal::CurrentTrap());
-    // An unreadable answer gives 0 (the component has already reported it); an empty table 1.
-    qlonglong number = 0;
+    // An unreadable answer gives no number at all; an empty table gives 1.
+    std::optional<qlonglong> number;
     if (records && records->IsOpen()) {
         records->MoveFirst();
         if (!records->IsEOF()) {
             const QVariant largest = records->Fields(m_table.operations.newNumberField);
             bool ok = true;
             // A null largest value counts as 0 and gives 1; a value that does not convert leaves
-            // number at 0. Example: a largest value of 41 gives 42, so a trap window returns
+            // number unset. Example: a largest value of 41 gives 42, so a trap window returns
             // BN-42.
             const qlonglong value = largest.isNull() ? 0 : largest.toLongLong(&ok);
             if (ok)
@@ -221,7 +221,10 @@
     }
     // The set is closed whatever the outcome, even when the query gave no open set.
     modGlobal::CloseRecordset();
-    return m_table.operations.prefix + QString::number(number);
+    // An empty text tells saveRecord that there is no control number to save under.
+    if (!number)
+        return QString();
+    return m_table.operations.prefix + QString::number(*number);
 }
 
 QStringList RecordWindow::fieldTexts(const Area& area, const QString& controlNumber) const
@@ -265,7 +268,9 @@
     startBusy(busy);
     // A control number is only fetched once every check has passed.
     const QString controlNumber = newControlNumber();
-    const bool saved = m_table.operations.add(*modGlobal::CurrentTrap(), fieldTexts(*m_table.add, controlNumber));
+    // Without a control number nothing is sent, and the save counts as failed.
+    const bool saved = !controlNumber.isEmpty()
+        && m_table.operations.add(*modGlobal::CurrentTrap(), fieldTexts(*m_table.add, controlNumber));
     busy.reset();
     if (!saved) {
         // What the user typed stays, so the save can be tried again.
